A menu or ribbon entry made by clone() gets no tool tip, status tip or What's This text from the action's hint(), desc() and help(), so a host has to copy the three strings onto every entry itself and copy them again whenever they change. Let a host opt in by setting the dynamic property "DescribeClones" to true on the action. Plain clones made from then on should take hint as tool tip, desc as status tip and help as What's This, and follow later changes to them. "Widget" clones and actions without the property keep behaving as now.

An Action stores hint, help and desc as plain strings. setHint(), setHelp() and setDesc() each assign one field of the ActionImpl and do nothing else, and clone() returns whatever clonePlain() hands back. So nothing in these functions takes the descriptive texts to the entries the user actually points at. The sketchpad example makes up for this by calling setStatusTip(), setWhatsThis() and setToolTip() on a clone by hand, with desc(), help() and a tool tip built from ribbonText() and hint().

Copying by hand has a second weakness: it is a snapshot. The pool implementation calls setDesc() with values it has read, probably when a definition or translation is loaded. An entry that was described before such a call keeps the old status tip, and the host gets no notice, because the setter only assigns. A feature that filled the texts at clone time alone would repeat this fault, so the three setters have to reach existing clones as well.

The behaviour must be opt-in. QAction derives a tool tip from its text when none is set, and hosts may rely on that, or compose a richer tip as the example does. I therefore read a dynamic property, "DescribeClones", on the action. Dynamic properties are already how this library passes optional behaviour around, a clone's "Dynamic" property being one case. It also leaves the class interface as it is. An unset property yields an invalid QVariant, whose toBool() is false, so an action that never mentions it takes the old path through clone().

For following, the setters need to know which clones to update. One idea is to store the texts in the action's own QAction tip fields and let each clone listen to the action's changed() signal. I reject it because changed() also fires for checked and enabled changes. If a host had replaced a clone's tip, the next setChecked() would rewrite it, and the clone would announce a change while its checked state was still the old one. The action listens to its clones' changes, so that could undo the new state.

Instead I keep a process-wide table from action to its described clones, as a function-local static just like iconDirectories(). The setters look the action up there and call the matching QAction setter on each clone. Actions without the property have no entry, so for them a setter costs one hash lookup that finds nothing. Only a call to setHint(), setHelp() or setDesc() touches the tips, which keeps them independent of the checked and enabled traffic.

Lifetime needs care on both sides. A clone belongs to the host's parent object and can vanish at any time, so the table holds QPointer values and the update skips null ones. A context menu that is rebuilt on every click would still leave a growing tail of dead pointers, so clone() drops them before it appends a new one. The list is then no longer than the clones that were alive at the last call, plus the new one.

On the action's side, the destructor must remove the table entry. This is more than tidiness: plain Action objects come from a shared block pool, so a later action can easily get the same address. With a stale entry, its setHint() would write into the entries of an action that no longer exists, for as long as those entries live. Removing the key in the destructor, before the ActionImpl is deleted, closes that.

When the tips are first written, the clone already has its connections back to the action, and each tip that differs makes QAction emit changed(). Nobody outside can have seen the new clone yet, so I hold its signals back with a QSignalBlocker while the three texts are set. In the setters I leave signals on, because a ribbon or tool bar may refresh from changed(). A slot running there could make or delete clones, so the loop works on a copy of the list, which is cheap with implicit sharing.

Take an action with hint "Draws a line", desc "Starts the line tool" and an empty help. At present clone(menu, 0) returns the plain clone without these functions passing it either string, and a later setDesc("Line tool") changes only d->desc. With the property set to true, the clone returns with toolTip() "Draws a line", statusTip() "Starts the line tool" and an empty whatsThis(). After setDesc("Line tool") its statusTip() is "Line tool" and its tool tip is untouched.

An empty hint is worth a second look. Passing an empty string to setToolTip() makes QAction fall back to its text, so an action that has no hint, or whose hint is cleared later, shows the usual tip and not a blank one. A clone whose tip the host replaces keeps that tip until the corresponding setter runs again, and then takes the action's text. That is the plain meaning of following, and a host that wants its own tips simply leaves the property alone.

The property is read when clone() runs. Clones made before it was set do not start following, and clones already described go on following if it is cleared. Actions of type "widget" return from cloneWidget() before the new code, so they are unaffected. The shorter clone() overload is documented as the same call with a null icon and empty text, so it should get the feature too, which a test can confirm.

Tests should pin down the three texts on a fresh clone, each setter updating two clones of one action, and an action without the property whose clone ignores setDesc(). They should also delete one clone before calling setHint(), and destroy a described action before making another, to check that the second does not write to the first one's surviving clones. Finally, a checked action should still be checked after a described clone is made from it.

@@ -4,13 +4,20 @@
  * enabledChanged, visibleChanged, ribbonTextChanged, menuTextChanged, shortcutChanged and
  * iconChanged, which the clone connections carry to each clone or its mapper. onChanged and
  * onTriggered carry a clone's state and triggering back to the source. Plain Action objects come
- * from a shared block pool, and all actions share one list of icon directories.
+ * from a shared block pool, and all actions share one list of icon directories. An action whose
+ * dynamic property "DescribeClones" is true gives its plain clones hint, desc and help as tool
+ * tip, status tip and What's This text, and keeps them up to date.
  */
 #include <CommandSystem/Action.h>
 
 #include "action/ActionImpl.h"
 #include "action/CloneAction.h"
 #include "platform/LogInfo.h"
+
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <boost/pool/singleton_pool.hpp>
 
@@ -36,6 +43,28 @@
     return directories;
 }
 
+using CloneList = QList<QPointer<QAction>>;
+
+// The clones that follow the hint, desc and help of their action. Only actions that had
+// "DescribeClones" set when they were cloned have an entry.
+QHash<const Action*, CloneList>& describedClones()
+{
+    static QHash<const Action*, CloneList> clones;
+    return clones;
+}
+
+// Passes a new text to every described clone of the action through the given QAction setter.
+void describeClones(const Action* action, void (QAction::*setter)(const QString&),
+                    const QString& text)
+{
+    // A copy: a slot on a clone's changed signal may make or delete clones.
+    const CloneList clones = describedClones().value(action);
+    for (const QPointer<QAction>& clone : clones) {
+        if (clone)
+            (clone.data()->*setter)(text);
+    }
+}
+
 } // namespace
 
 // The ActionImpl belongs to this action and is deleted in the destructor.
@@ -44,6 +73,8 @@
 Action::~Action()
 {
     d->syncing = false;
+    // The pool hands the block out again, and a new action there must not inherit these clones.
+    describedClones().remove(this);
     delete d;
 }
 
@@ -67,9 +98,27 @@
 void Action::setName(const QString& name) { setObjectName(name); }
 void Action::setType(const QString& type) { d->type = type; }
 void Action::setForm(const QString& form) { d->form = form; }
-void Action::setHint(const QString& hint) { d->hint = hint; }
-void Action::setHelp(const QString& help) { d->help = help; }
-void Action::setDesc(const QString& desc) { d->desc = desc; }
+
+// The next three also reach the clones made while "DescribeClones" was true. An empty hint gives
+// a clone the tool tip that QAction derives from its text.
+void Action::setHint(const QString& hint)
+{
+    d->hint = hint;
+    describeClones(this, &QAction::setToolTip, hint);
+}
+
+void Action::setHelp(const QString& help)
+{
+    d->help = help;
+    describeClones(this, &QAction::setWhatsThis, help);
+}
+
+void Action::setDesc(const QString& desc)
+{
+    d->desc = desc;
+    describeClones(this, &QAction::setStatusTip, desc);
+}
+
 void Action::setScript(const QString& script) { d->script = script; }
 void Action::setWidget(const QString& widget) { d->widget = widget; }
 void Action::setMapper(const QString& mapper) { d->mapper = mapper; }
@@ -135,7 +184,20 @@
 {
     if (d->type == QLatin1String("widget"))
         return d->cloneWidget(parent);
-    return d->clonePlain(parent, icon, text, type);
+    QAction* entry = d->clonePlain(parent, icon, text, type);
+    // Read once per clone: changing the property later affects only clones made after that.
+    if (property("DescribeClones").toBool()) {
+        // Nobody has seen the clone yet, so its changed signal has nothing to tell.
+        const QSignalBlocker blocker(entry);
+        entry->setToolTip(d->hint);
+        entry->setStatusTip(d->desc);
+        entry->setWhatsThis(d->help);
+        CloneList& clones = describedClones()[this];
+        // Drop the clones deleted since, so that menus rebuilt often do not grow the list.
+        clones.removeAll(QPointer<QAction>());
+        clones.append(QPointer<QAction>(entry));
+    }
+    return entry;
 }
 
 void* Action::operator new(std::size_t size)
